`period` and `power` only work when `nfft` is a power of two; a length such as 3 or 250 ends in a `NumericsError`, even though `power` already computes a bin count for odd `nfft`. Please let both accept any positive `nfft`, so that users can pick a length whose bins fall on the frequencies they care about, for example 1 Hz steps at a 250 Hz sampling rate. The one-sided spectrum from `power` must also carry the full power when `nfft` is odd. Results for power-of-two lengths must stay as they are.

`period` writes the windowed samples into the real slots of a complex array of `nfft` points and passes that array straight to `four1` with sign 1. `four1` is a radix-2 transform, and its header says that a length that is not a power of two is reported through `nrerror`, which throws `NumericsError`. So the restriction on `nfft` comes entirely from that one call. The squared magnitudes and the division by `power_of_window` work for any length.

`power` inherits the restriction because it calls `period` once per segment. Yet it is written as if other lengths were expected: `nh` is `nfft / 2 + 1` for even `nfft` and `(nfft + 1) / 2` for odd. Today the only odd length that is also a power of two is 1, so the odd branch is almost never useful. Its public description gives the same two formulas, so a caller can reasonably expect an odd length to work.

The restriction matters because bin `k` sits at `k * fs / nfft`. With `fs` equal to 250 and `nfft` equal to 256, the bins are about 0.977 Hz apart and miss most whole frequencies. With `nfft` equal to 250 they are exactly 1 Hz apart. Padding to the next power of two is therefore no substitute for the requested length, because it moves the frequencies at which the spectrum is read.

The simplest alternative is to evaluate the sum directly for other lengths. That costs on the order of `nfft` squared operations for every segment of every row, and `power` runs many segments. I prefer to keep `four1` as the engine. The product `jk` equals half of `j^2 + k^2 - (k - j)^2`, so the transform can be rewritten as a convolution with a chirp, and `four1` can evaluate that convolution at a sufficiently large power of two.

The convolution needs indices from `-(n - 1)` to `n - 1`, so its length `m` must be at least `2n - 1`. For `n` equal to 3 this gives 8, and for `n` equal to 250 it gives 512. The conjugate chirp is stored at `k` and again at `m - k`, which represents `-k` in a circular convolution. Since `m` is at least `2n - 1`, the two halves never overlap, and the first `n` outputs are free of wraparound.

Precision needs some care because the library works in `float`. The chirp angle grows with the square of `k`, so I reduce `k * k` modulo `2n` in `long long` before converting it to `double`. This is exact because the chirp repeats after `2n` in the squared index, and it keeps the angle below two pi. For `n` equal to 3, the three angles are 0, pi/3 and 4pi/3. Only the resulting cosine and sine are stored as `float`.

The chirp and the transformed filter depend only on the length, not on the samples. Building them inside `period` for every segment would repeat the trigonometry and one extra `four1` call each time. I therefore put them in a small class in the unnamed namespace, `ForwardTransform`. `power` makes one instance for all its rows and segments, while `period` makes one for its single call. The shared body becomes `windowed_period`, which takes the length from the transform, so the two cannot disagree.

Power-of-two lengths must keep their present results, so the class does not use the convolution for them. It builds no tables, and `apply` makes the same `four1` call on the same array as today. Lengths below 1 take this path as well, so the class adds no failure of its own, and a bad length still meets the allocator or `four1` as it does now. The signatures of `period` and `power` do not change.

A second problem only appears once odd lengths get through. After averaging, `power` writes the first and last bins undoubled and doubles those in between. This is right for even `nfft`, where the last bin is `nfft/2` and has no mirror image. For odd `nfft` the last bin is `(nfft - 1)/2`, and its mirror image lies in the upper half that is thrown away. Leaving that bin undoubled would lose half of its power without any sign of it.

I replace the three writes with one loop over the `nh` bins. It leaves a bin single when `k` is 0 or when `2 * k == nfft`, and doubles it otherwise. For `nfft` equal to 8 that keeps bins 0 and 4 single, exactly as now. For `nfft` equal to 1, bin 0 is the only bin and stays single. For `nfft` equal to 2, both bins stay single, again as now.

Take `period` with samples 1, 2, 3, a window of three ones and `nfft` equal to 3. Today `four1` receives length 3, so the call ends in `NumericsError` and `P` is never filled. With the new transform, the zero-frequency sum is 6, which gives 36/3, or 12. The other two bins have squared magnitude 3, which gives 1 each. `P` therefore becomes 12, 1, 1 within `float` rounding.

The same three numbers show why the folding has to change. If `acc` held 12, 1, 1 and `fs` were 1, then `nh` would be 2 and the present lines would write 12 and 1, a total of 13. The two-sided total is 14. The new loop writes 12 and 2, which adds up to 14 again. Anyone who integrates the one-sided spectrum relies on that equality.

One limit stays: the segment length must not exceed `nfft`, because the samples are written into an array of that size. I keep the comment that says so. The new path is also slightly less accurate than a direct `four1` call, since each sample passes through two transforms and several `float` multiplications. A bin that should be exactly zero may come out as a tiny positive number, so comparisons for these lengths need a tolerance.

Tests should pin the 12, 1, 1 case and compare `period` with a directly evaluated sum for an even length that is not a power of two, such as 6, and for a larger odd one. For `power`, a test with odd `nfft` should check the `nh` frequencies and that the one-sided bins times `fs` add up to the averaged two-sided total. Lengths such as 1, 2 and 8 should give the same numbers as before. Running several segments and rows would also confirm that reusing one transform carries nothing over between calls.

@@ -86,6 +86,68 @@
 
  private:
   std::vector<int> parent_;
+};
+
+// out = a * b for the (real, imaginary) pairs at a and b; out may be either of them.
+void multiply(const float* a, const float* b, float* out) {
+  const float re = a[0] * b[0] - a[1] * b[1];
+  const float im = a[0] * b[1] + a[1] * b[0];
+  out[0] = re;
+  out[1] = im;
+}
+
+// The transform sum_j h(j) exp(+2 pi i jk/n) of n interleaved complex values, for any n >= 1.
+// Powers of two go straight to four1. For other lengths, jk = (j^2 + k^2 - (k - j)^2) / 2 turns
+// the sum into a convolution with a chirp, which four1 evaluates at a power of two m >= 2n - 1.
+class ForwardTransform {
+ public:
+  explicit ForwardTransform(int n) : n_(n) {
+    if (n < 1 || (n & (n - 1)) == 0) return;  // left to four1, which reports a bad length
+    m_ = 1;
+    while (m_ < 2L * n - 1) m_ *= 2;
+    chirp_ = WorkVector<float>(1, 2L * n);
+    filter_ = WorkVector<float>(1, 2 * m_, 0.0f);
+    work_ = WorkVector<float>(1, 2 * m_);
+    for (long k = 0; k < n; ++k) {
+      // The chirp repeats when k^2 grows by 2n, so the reduced angle stays exact and below 2 pi.
+      const long long square = static_cast<long long>(k) * k % (2LL * n);
+      const double angle = kTwoPi * static_cast<double>(square) / (2.0 * n);
+      const float c = static_cast<float>(std::cos(angle));
+      const float s = static_cast<float>(std::sin(angle));
+      chirp_[2 * k + 1] = c;
+      chirp_[2 * k + 2] = s;
+      // The filter is the conjugate chirp at k and at -k, which wraps around to m - k.
+      const long mirror = k == 0 ? 0 : m_ - k;
+      for (const long at : {k, mirror}) {
+        filter_[2 * at + 1] = c;
+        filter_[2 * at + 2] = -s;
+      }
+    }
+    four1(filter_.get(), static_cast<unsigned long>(m_), 1);
+    // four1 does not normalise, so the 1/m of the way back is put into the filter.
+    for (long i = 1; i <= 2 * m_; ++i) filter_[i] /= static_cast<float>(m_);
+  }
+
+  int length() const { return n_; }
+
+  // Transforms data[1..2n] in place.
+  void apply(float* data) {
+    if (m_ == 0) {
+      four1(data, static_cast<unsigned long>(n_), 1);
+      return;
+    }
+    work_.fill(0.0f);
+    for (long i = 1; i < 2L * n_; i += 2) multiply(&data[i], &chirp_[i], &work_[i]);
+    four1(work_.get(), static_cast<unsigned long>(m_), 1);
+    for (long i = 1; i < 2 * m_; i += 2) multiply(&work_[i], &filter_[i], &work_[i]);
+    four1(work_.get(), static_cast<unsigned long>(m_), -1);
+    for (long i = 1; i < 2L * n_; i += 2) multiply(&work_[i], &chirp_[i], &data[i]);
+  }
+
+ private:
+  int n_;
+  long m_ = 0;  // length of the convolution; 0 when four1 takes n itself
+  WorkVector<float> chirp_, filter_, work_;
 };
 
 }  // namespace
@@ -335,10 +397,13 @@
     for (int k = 1; k <= half - 1; ++k) w[half + k] = w[half - k];
 }
 
+namespace {
+
 // Windowed samples fill the real slots of a zeroed complex array of nfft points, so n must not
-// exceed nfft, and any samples beyond n are zero padding. After four1 with sign 1, P[k] is the
+// exceed nfft, and any samples beyond n are zero padding. After the transform, P[k] is the
 // squared magnitude divided by the window's sum of squares.
-void period(float* x, float* w, int n, int nfft, float* P) {
+void windowed_period(float* x, float* w, int n, ForwardTransform& transform, float* P) {
+  const int nfft = transform.length();
   WorkVector<float> data(1, 2L * nfft);
   for (long i = 1; i <= 2L * nfft; ++i) data[i] = 0;
   float power_of_window = 0;
@@ -346,20 +411,30 @@
     data[2 * i - 1] = x[i] * w[i];
     power_of_window += w[i] * w[i];
   }
-  four1(data.get(), static_cast<unsigned long>(nfft), 1);
+  transform.apply(data.get());
   for (int k = 1; k <= nfft; ++k) {
     const float re = data[2 * k - 1], im = data[2 * k];
     P[k] = (re * re + im * im) / power_of_window;
   }
 }
 
+}  // namespace
+
+// nfft may be any positive length that is at least n; powers of two are the fastest. Example:
+// x = {1, 2, 3} with a window of ones and nfft = 3 gives P = {12, 1, 1}.
+void period(float* x, float* w, int n, int nfft, float* P) {
+  ForwardTransform transform(nfft);
+  windowed_period(x, w, n, transform, P);
+}
+
 // For each row, the data is standardized, the period spectra of nseg windowed segments are
 // averaged, and the result is folded into a one-sided spectrum of nh bins scaled by 1/fs. Every
-// bin except the first and last is doubled. Example: nfft = 8 gives nh = 5 and freq = {0, fs/8,
-// ..., fs/2}.
+// bin is doubled except the first and, for even nfft, the last. Examples: nfft = 8 gives nh = 5
+// and freq = {0, fs/8, ..., fs/2}; nfft = 5 gives nh = 3 and freq = {0, fs/5, 2 fs/5}.
 void power(float** X, int R, int n, int seglen, int overlap, int nseg, int nfft, float* freq,
            float fs, float** out) {
   WorkVector<float> window(1, seglen), row(1, n), acc(1, nfft), spectrum(1, nfft);
+  ForwardTransform transform(nfft);  // shared by all segments of all rows
   hamming(seglen, window.get());
   const int nh = nfft % 2 == 0 ? nfft / 2 + 1 : (nfft + 1) / 2;
   for (int r = 0; r < R; ++r) {
@@ -374,13 +449,15 @@
     for (int s = 0; s < nseg; ++s) {
       // 1-based view of the segment: element i is row[start + i].
       float* segment = row.get() + static_cast<long>(s) * (seglen - overlap);
-      period(segment, window.get(), seglen, nfft, spectrum.get());
+      windowed_period(segment, window.get(), seglen, transform, spectrum.get());
       for (int k = 1; k <= nfft; ++k) acc[k] += spectrum[k];
     }
     for (int k = 1; k <= nfft; ++k) acc[k] /= static_cast<float>(nseg);
-    out[r][0] = acc[1] / fs;
-    for (int k = 1; k <= nh - 2; ++k) out[r][k] = 2 * acc[k + 1] / fs;
-    out[r][nh - 1] = acc[nh] / fs;
+    // Bin k also stands for its mirror image nfft - k, which bin 0 and bin nfft/2 do not have.
+    for (int k = 0; k < nh; ++k) {
+      const bool unpaired = k == 0 || 2 * k == nfft;
+      out[r][k] = (unpaired ? acc[k + 1] : 2 * acc[k + 1]) / fs;
+    }
   }
   for (int k = 0; k < nh; ++k) {
     const float omega = static_cast<float>(k * kTwoPi / nfft);
